The session trust tests are weaker than they read. The only foreign API they try differs from the session's API in both address and port, and the issuance case labelled "same host, other port" uses 127.0.0.1, which is not the devserver's address. Nothing checks that an https issuance endpoint elsewhere is actually contacted, and the session file spellings are tried with `status` alone.

Please cover origins that differ only in port or only in scheme, an https endpoint elsewhere, and `mirror` reading the same session files as `status`. Refused commands should also leave the session file unchanged. Keep every existing check.

These tests fix where a stored session's token may go, and the rule they describe is about an origin, meaning scheme, host and port together. A test of such a rule only has force when the forbidden origin differs from the allowed one in a single part. When several parts differ at once, a comparison that ignores one of them still gives the expected refusal, and the test stays green.

The first test has this problem. It points `ZELVANE_API_URL` at `other_api`, a `Recorder` on 127.0.0.1 with its own port, while the session belongs to the devserver. A `DevServer` runs on its own loopback address, so the two origins differ in host and in port, and agree only in the scheme.

Call the devserver's address A and its port P. Under the present lines the three commands run against one foreign origin, the recorder's. If the program compared hosts alone, each of them would still be refused. I want two more origins: `http://A:1`, which differs only in port, and `https://A:P`, which differs only in scheme. For each of them the error must be the same sentence, naming `http://A:P` as the owner and the new origin as the target. A program that ignored the port or the scheme would try to connect instead, and its error would lack that sentence.

The simplest shape is to keep the table of commands and run it once per origin. The `.env.local` text and the expected `line` both depend on the origin, so they move inside the outer loop. The trace has to carry the origin as well as the command name, because a failure in `status` would otherwise not say which of the three origins it concerns. The recorder's check for zero connections stays after the loops and still covers everything sent to that server.

The same test says that a refused logout keeps the session, but it only checks that the file exists. A command that rewrote the file, for example by dropping a token, would pass. I take the text of `credentials.json` before the refusals and compare it after each origin. `slurp` fits this better than parsing, because it returns an empty string for a missing file, so a deleted session shows up as an ordinary mismatch rather than as a JSON exception. The existing check on the file's existence remains.

The issuance test has the same weakness in a more misleading form. Its case "plain http, same host, other port" uses `http://127.0.0.1:1/issue`. That is the recorder's host, not the API's, so relative to the API the host differs too. The name promises a check that the value does not deliver.

The cause is structural. The table is built before any `Account` exists, and each case starts its own devserver, so a fixed string cannot contain the right address. I make the endpoint a function of the account and evaluate it after login. The case then yields `http://A:1/issue` for whichever address that devserver has. The existing 127.0.0.1 value keeps its place under an honest name, so no present check disappears. One shared account for all cases would also make the address available early, but it would let the state of one case reach the next, which matters here because the test checks that no certificate folder exists.

The expected refusal text is already exact in that test, including the API's own origin at the end. I want the same text in another test, so it becomes a small helper that takes the account and the endpoint. The string itself does not change. Writing `.env.local` for a given API URL, and loading, altering and storing the session, are likewise short sequences that these tests repeat, so they get helpers as well.

All of the issuance cases are refusals, so a program that refused every endpoint away from the API's origin would satisfy them, although the message says that https is allowed. The positive side needs a test. I take the recorder's URL, change its scheme to https and store it as the endpoint. The recorder speaks plain HTTP, so the TLS handshake cannot succeed and `mirror` has to fail with exit code 1. What matters is how it fails: the recorder must have accepted at least one connection, and the error must not contain the refusal.

In that test I do not pin the wording of the TLS error, since it probably comes from the TLS library and may vary between versions. I check only the "Failed to start mirror: " prefix. I also check that the access token does not occur in what the recorder received, which holds because the client should send nothing but its handshake before the failure. The recorder waits up to 3000 milliseconds for the end of a request before it answers, so the test may take a few seconds, well inside the 60-second default limit of a run.

The last test changes the spelling of the token field and then runs only `status`. It therefore cannot show that another command reads the file in the same way. `mirror` is the natural second command, but a successful `mirror` keeps running, and waiting for a start-up text would tie the test to output that these lines say nothing about. Instead I give the session an endpoint that is refused. The endpoint comes from the session file, so reaching the exact refusal proves that `mirror` has read and accepted the file, and the process ends by itself.

For the session with `accessToken` in place of `access_token`, the present lines run `status`, expect exit code 0 and look for `  - app.localhost`. With the change, `mirror` then runs on the same session and must print the refusal for `http://127.0.0.1:1/issue`. For the session that has both `token` and `access_token`, `status` exits with 1 and names the duplicate field, and `mirror` must now exit with 1 and contain the same reason. I set the endpoint after `status` has run, so that the file `status` reads is the one it reads today.

I add one more refused file, with `accessToken` beside `access_token`, because the present table tries only `token` in that position. Both accepted alternatives then have a matching refusal, and the two cases get names that tell them apart. I leave `logout` out of this test, because these lines do not settle what it does with a file that cannot be parsed, and I do not want to guess an expectation.

The rest is a question of cost and safety. The first test grows from three refused runs to nine, but they are short and share one devserver. Port 1 needs no listener, because a refusal happens before any connection, and a connection error there would make the check on the message fail. Nothing outside these tests has to change: the fixture already offers `stored`, `store`, `home` and `server`, and `<functional>` is already in use for the table of changes.

@@ -45,6 +45,31 @@
   faults_test::Service service_;
 };
 
+// Points zelvane at `api_url`; the tunnel stays on the account's own server.
+void point_at(Account& account, const std::string& api_url) {
+  account.home().write(".env.local",
+                       "ZELVANE_API_URL=" + api_url + "\nMIRROR_HOST=" + account.server().address() + "\n");
+}
+
+// Stores the account's session again with `change` applied to it.
+void change_session(const Account& account, const std::function<void(nlohmann::json&)>& change) {
+  auto stored = account.stored();
+  change(stored);
+  account.store(stored);
+}
+
+// All that `zelvane mirror` prints when it has read the session but may not
+// send the access token to the issuance endpoint named there.
+std::string endpoint_refusal(Account& account, const std::string& endpoint) {
+  return "Failed to start mirror: Refusing to send the certificate request to " + endpoint +
+         ": the issuance endpoint must use https or the API's own origin (" + account.server().base_url() + ")\n";
+}
+
+// An http:// URL with its scheme changed to https.
+std::string with_https(const std::string& http_url) {
+  return "https" + http_url.substr(std::string("http").size());
+}
+
 }  // namespace
 
 // Login records the API's origin beside the session; when ZELVANE_API_URL
@@ -57,12 +82,16 @@
   ASSERT_EQ(stored.value("api_origin", ""), account.server().base_url()) << stored.dump(2);
   const auto access_token = stored.at("access_token").get<std::string>();
 
+  const auto session_file = test_support::slurp(account.credentials());
+
   Recorder other_api;
-  account.home().write(".env.local", "ZELVANE_API_URL=" + other_api.base_url() + "/api/v1\nMIRROR_HOST=" +
-                                         account.server().address() + "\n");
-  const std::string line = "The stored session belongs to " + account.server().base_url() +
-                           ", but ZELVANE_API_URL points to " + other_api.base_url() +
-                           "; its token is not sent there. Run `zelvane login` to sign in to " + other_api.base_url();
+  // Another server, then the session's own API with only the port or only the
+  // scheme changed.
+  const std::vector<std::string> other_origins = {
+      other_api.base_url(),
+      "http://" + account.server().address() + ":1",
+      with_https(account.server().base_url()),
+  };
   struct Case {
     std::vector<std::string> args;
     std::string err_prefix;
@@ -72,21 +101,27 @@
       {{"logout"}, "Error: Api(Other(\""},
       {{"mirror", "-p", "3000", "app.localhost"}, "Failed to start mirror: "},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.front());
-    const auto result = account.zelvane(c.args);
-    EXPECT_EQ(result.exit_code, 1) << result.out << result.err;
-    EXPECT_NE(result.err.find(c.err_prefix), std::string::npos) << result.err;
-    EXPECT_NE(result.err.find(line), std::string::npos) << result.err;
-    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+  for (const auto& origin : other_origins) {
+    point_at(account, origin + "/api/v1");
+    const std::string line = "The stored session belongs to " + account.server().base_url() +
+                             ", but ZELVANE_API_URL points to " + origin +
+                             "; its token is not sent there. Run `zelvane login` to sign in to " + origin;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.args.front() + " with " + origin);
+      const auto result = account.zelvane(c.args);
+      EXPECT_EQ(result.exit_code, 1) << result.out << result.err;
+      EXPECT_NE(result.err.find(c.err_prefix), std::string::npos) << result.err;
+      EXPECT_NE(result.err.find(line), std::string::npos) << result.err;
+      EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+    }
+    EXPECT_EQ(test_support::slurp(account.credentials()), session_file) << "changed by a command refused for " << origin;
   }
   EXPECT_EQ(other_api.connections(), 0) << other_api.requests();
   EXPECT_EQ(other_api.requests().find(access_token), std::string::npos);
   EXPECT_TRUE(fs::exists(account.credentials())) << "a refused logout keeps the session";
 
   // The same API under another spelling is the same origin.
-  account.home().write(".env.local", "ZELVANE_API_URL=" + account.server().api_url() + "//\nMIRROR_HOST=" +
-                                         account.server().address() + "\n");
+  point_at(account, account.server().api_url() + "//");
   const auto status = account.zelvane({"status"});
   EXPECT_EQ(status.exit_code, 0) << status.err;
 }
@@ -110,28 +145,45 @@
   Recorder elsewhere;
   struct Case {
     const char* name;
-    std::string endpoint;
+    std::function<std::string(Account&)> endpoint;  // each account's server has its own address
   };
   const std::vector<Case> cases = {
-      {"plain http elsewhere", elsewhere.base_url() + "/issue"},
-      {"plain http, same host, other port", "http://127.0.0.1:1/issue"},
-      {"not a URL", "certificates/issue"},
+      {"plain http elsewhere", [&](Account&) { return elsewhere.base_url() + "/issue"; }},
+      {"plain http, other host and port", [](Account&) { return std::string("http://127.0.0.1:1/issue"); }},
+      {"plain http, the API's host, other port",
+       [](Account& account) { return "http://" + account.server().address() + ":1/issue"; }},
+      {"not a URL", [](Account&) { return std::string("certificates/issue"); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Account account;
     account.login();
-    auto stored = account.stored();
-    stored["cert_issue_endpoint"] = c.endpoint;
-    account.store(stored);
+    const auto endpoint = c.endpoint(account);
+    change_session(account, [&](nlohmann::json& s) { s["cert_issue_endpoint"] = endpoint; });
     const auto result = account.zelvane({"mirror", "-p", "3000", "app.localhost"});
     EXPECT_EQ(result.exit_code, 1);
-    EXPECT_EQ(result.err, "Failed to start mirror: Refusing to send the certificate request to " + c.endpoint +
-                              ": the issuance endpoint must use https or the API's own origin (" +
-                              account.server().base_url() + ")\n");
+    EXPECT_EQ(result.err, endpoint_refusal(account, endpoint));
     EXPECT_FALSE(fs::exists(account.app_dir() / "certs" / "app.localhost"));
   }
   EXPECT_EQ(elsewhere.connections(), 0) << elsewhere.requests();
+}
+
+// An https endpoint away from the API's origin is not refused: zelvane
+// connects to it. The server there speaks plain HTTP, so the TLS handshake
+// fails, and the token has not been sent in the clear.
+TEST(TrustSession, HttpsIssuanceEndpointElsewhereIsContacted) {
+  Recorder elsewhere;
+  Account account;
+  account.login();
+  const auto access_token = account.stored().at("access_token").get<std::string>();
+  const auto endpoint = with_https(elsewhere.base_url()) + "/issue";
+  change_session(account, [&](nlohmann::json& s) { s["cert_issue_endpoint"] = endpoint; });
+  const auto result = account.zelvane({"mirror", "-p", "3000", "app.localhost"});
+  EXPECT_EQ(result.exit_code, 1) << result.out << result.err;
+  EXPECT_TRUE(result.err.starts_with("Failed to start mirror: ")) << result.err;
+  EXPECT_EQ(result.err.find("Refusing to send"), std::string::npos) << result.err;
+  EXPECT_GE(elsewhere.connections(), 1) << result.err;
+  EXPECT_EQ(elsewhere.requests().find(access_token), std::string::npos);
 }
 
 // The issuance reply is held to the API client's body cap (4 MiB): a larger
@@ -173,19 +225,31 @@
          s.erase("access_token");
        },
        0, "  - app.localhost\n"},
-      {"two spellings at once", [](nlohmann::json& s) { s["token"] = s["access_token"]; }, 1,
+      {"token beside access_token", [](nlohmann::json& s) { s["token"] = s["access_token"]; }, 1,
        "Failed to parse credentials: duplicate field `access_token`"},
-  };
+      {"accessToken beside access_token", [](nlohmann::json& s) { s["accessToken"] = s["access_token"]; }, 1,
+       "Failed to parse credentials: duplicate field `access_token`"},
+  };
+  const std::string endpoint = "http://127.0.0.1:1/issue";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Account account;
     account.login();
-    auto stored = account.stored();
-    c.change(stored);
-    account.store(stored);
+    change_session(account, c.change);
     const auto status = account.zelvane({"status"});
     EXPECT_EQ(status.exit_code, c.status) << status.out << status.err;
     EXPECT_NE((c.status == 0 ? status.out : status.err).find(c.expected), std::string::npos)
         << status.out << status.err;
-  }
-}
+
+    // A mirror that starts would keep running. With an endpoint that is
+    // refused it ends by itself, after it has read the session file.
+    change_session(account, [&](nlohmann::json& s) { s["cert_issue_endpoint"] = endpoint; });
+    const auto mirror = account.zelvane({"mirror", "-p", "3000", "app.localhost"});
+    EXPECT_EQ(mirror.exit_code, 1) << mirror.out << mirror.err;
+    if (c.status == 0) {
+      EXPECT_EQ(mirror.err, endpoint_refusal(account, endpoint));
+    } else {
+      EXPECT_NE(mirror.err.find(c.expected), std::string::npos) << mirror.err;
+    }
+  }
+}
